The campaign remover dialog lists a campaign's files by bare name only. Before a removal run, the user cannot see which file on disk an entry stands for, and finding one name in a long list means scrolling through it.

Once a campaign is chosen, let the user type part of a name, in any case, to narrow all five lists, with the counts showing matches against the total. Choosing an entry should display its full path, with one entry chosen across the lists. Enter in the new field must not start the run. Choosing another campaign shows its files in full. Narrowing must not affect what gets copied or removed.

The five lists are what the user checks before letting the tool copy or delete files, yet they say little about the files. FillLists reduces each SCamSetFile to its name through the names lambda, and the path member is dropped at that point. For the other files it builds a text from GetFolderName and SplitPath on the key, and that entry's path is dropped too. Once the strings are in the list boxes, nothing on the form leads back to the file.

That matters because the run works on the paths. CamFileSet keeps with every entry the path it was found under, so that exactly the collected files are copied and deleted, whatever names are shown. The dialog already has the right information in m_data.fileSet, so this is purely a matter of presentation, and CCamRemoverData does not need to change.

The second weakness is size. Each list is a plain single-selection wxListBox filled in collection order, and the only summary is a total beneath it, with a breakdown by kind for the other files. To check whether one scenario counts as removable or shared, the user has to scroll through both lists. A text field that narrows all five lists at once answers that question directly, because the columns that still hold entries show where the name ended up.

The narrowing belongs in FillLists. It already empties and refills every list from m_data.fileSet, so it can skip entries whose text lacks the filter. An alternative would be to remove non-matching items from the list boxes, but then shortening the filter would need a way to put them back in order. Rebuilding from the file set always gives the right order and never touches the set itself. The run therefore gets the same files as before, however narrow the view is.

The path has to survive the filter, because the position in the list box no longer equals the position in the vector. I attach a wxStringClientData with the path to each appended item. The list box owns that object and deletes it on Clear, so there is no parallel index table to maintain. A parallel vector of visible paths would also work, but it would need a new member in the class, whereas the item data keeps text and path together.

The comparison uses Lower on both sides and then CString::Find, with the typed text trimmed first. Lower is the program's own lower-case function for its windows-1252 strings, which suits names that may contain accented letters. I match the text that is displayed and not the path. Otherwise, typing a folder name that every path contains would leave all the entries in place with no visible reason.

Take a removable list holding rome01.scn, rome02.scn and desert.scn. Today it shows all three names with the label 3, whatever the user wants to look for. With " ROME " typed, the filter becomes "rome", the list shows the first two names and the label reads "2 of 3". Choosing rome02.scn puts the path stored for that entry in the new read-only field. With the filter empty, the label reads 3 again.

The count of the other files needs care, since its plain total is currently overwritten by a second SetLabel after fill. Six files made up of 1 video, 2 music and 3 map files read "6 (1/2/3)". I pass the bracketed part to fill as a detail, so the label is written once and that unfiltered text stays exactly as it is. If two of the six match a filter, it reads "2 of 6 (1/2/3)", where the brackets still describe the whole campaign.

Each list box keeps its own selection, so up to five entries can be selected together. A single path field would then be ambiguous. When the user chooses an entry, DeselectLists clears the other four lists, and ShowChosenPath writes the path of the one that remains. During a refill, the chosen entry is remembered by its path and selected again if it still matches. If it has been filtered out, no list has a selection and the path field goes blank instead of describing something hidden.

The Enter key is the dangerous detail. Dialogs here take Enter as their OK button, and OK starts the copy or removal run. Someone typing in a search field is quite likely to press Enter out of habit. A wxEVT_CHAR_HOOK handler on the filter therefore consumes both Enter keys and skips every other key, so Esc and ordinary typing go on as usual. The key event should reach the focused control before the dialog, but this deserves a check on each platform that the program supports.

A newly chosen campaign should not inherit the old filter, because it could look nearly empty for no obvious reason. On success the handler clears the field with ChangeValue, which sends no text event, drops the old selections and then calls FillLists once. The field starts disabled in OnInitDialog, because there is nothing to search before the first campaign, and this same handler enables it.

An unsuccessful selection still leaves the lists as they are, as it does today. After that, typing in the filter rebuilds them from whatever m_data.fileSet holds at that moment. A cancelled file choice probably leaves the set untouched, but a campaign that could not be collected may have changed it. In that case the lists would move to the set that m_data really holds, which I consider acceptable, though the behaviour of the scan still has to be checked.

The filter and the path field stay out of DoDataExchange, because they describe the view and not the run. The filter handler accordingly calls neither UpdateData nor ShowState, so rename strings and ticks that have not been read yet remain in their controls. The new control ids are constants local to this file, above the ids of the class. Some comments need to follow: the lists are now also named in kListIds, ShowState does not cover the filter, and the exchange concerns two particular path fields.

A test of the dialog should pin down the filtered and unfiltered labels, including the other-files label, and check that fileSet has the same sizes after filtering. It should also choose an entry below a filtered-out one and compare the path shown, since that is where an index mistake would appear. Further cases are a selection that the filter hides, a selection moved from one list to another, Enter in the filter leaving the dialog open, and a second campaign appearing in full.

@@ -4,6 +4,8 @@
  * and texts on the controls. Handlers that change the state follow one cycle: read the form into
  * m_data, let m_data act, then call ShowState to write everything back. Progress comes the other
  * way, through two callbacks that BuildControls installs in m_data.
+ * The filter over the lists and the path of the chosen entry are matters of display only: they stay
+ * in their controls, and the run works on all the files of m_data whatever the lists show.
  */
 #include "campaign/ui/CCamRemover.h"
 
@@ -15,11 +17,58 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Controls that only this file uses. The ids of the class all lie below 3000, so FindWindow cannot
+// confuse the two groups.
+constexpr int kIdFilter = 3101;
+constexpr int kIdEntryPath = 3102;
+
+// Every list of the dialog.
+constexpr int kListIds[] = {CCamRemover::IDC_LIST_FILES, CCamRemover::IDC_LIST_REMOVABLE,
+                            CCamRemover::IDC_LIST_SHARED, CCamRemover::IDC_LIST_OTHER,
+                            CCamRemover::IDC_LIST_PICTURES};
+
+// One line of a list: the text shown and the file on disk that it stands for.
+struct SListEntry {
+    CString text;
+    CString path;
+};
+
+// The path stored with entry n of list. FillLists attaches one to each entry it appends.
+wxString EntryPath(const wxListBox& list, int n)
+{
+    return static_cast<wxStringClientData*>(list.GetClientObject(n))->GetData();
+}
+
+// Writes the path of the chosen entry to its field, or empties the field when no list has one.
+void ShowChosenPath(const wxWindow& dlg)
+{
+    wxString path;
+    for (int id : kListIds) {
+        auto* list = dynamic_cast<wxListBox*>(dlg.FindWindow(id));
+        if (list->GetSelection() != wxNOT_FOUND)
+            path = EntryPath(*list, list->GetSelection());
+    }
+    dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdEntryPath))->ChangeValue(path);
+}
+
+// Drops the selection of every list but keepId; wxID_NONE spares none of them.
+void DeselectLists(const wxWindow& dlg, int keepId)
+{
+    for (int id : kListIds)
+        if (id != keepId)
+            dynamic_cast<wxListBox*>(dlg.FindWindow(id))->SetSelection(wxNOT_FOUND);
+}
+
+} // namespace
 
 CCamRemover::CCamRemover(wxWindow* parent) : plat::CDialog(IDD, parent, "Campaign backup / remover tool")
 {
@@ -57,8 +106,15 @@
                          UpdateData(TRUE);
                          // The lists are refilled only when the selection reports success, but the
                          // state is shown in either case.
-                         if (m_data.OnSelectCampaign())
+                         if (m_data.OnSelectCampaign()) {
+                             // The new campaign is shown in full: a filter or a selection left from
+                             // the previous one would only hide or mark files by accident.
+                             auto* filter = dynamic_cast<wxTextCtrl*>(FindWindow(kIdFilter));
+                             filter->ChangeValue(wxEmptyString);
+                             filter->Enable();
+                             DeselectLists(*this, wxID_NONE);
                              FillLists();
+                         }
                          ShowState();
                      }),
               0, wxEXPAND);
@@ -106,10 +162,25 @@
     top->Add(new wxStaticText(this, wxID_ANY, "Resultant filename will be LowerCase"), 0, wxLEFT | wxRIGHT,
              gap);
 
+    auto* narrow = new wxBoxSizer(wxHORIZONTAL);
+    narrow->Add(new wxStaticText(this, wxID_ANY, "Show only names containing"), 0,
+                wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    auto* filter = new wxTextCtrl(this, kIdFilter);
+    // Typing changes only what the lists show, so the form is neither read nor written here.
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillLists(); });
+    // Enter would press OK and start the run, which nobody expects of a search field. It is
+    // consumed here; every other key goes on as usual.
+    filter->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_RETURN && e.GetKeyCode() != WXK_NUMPAD_ENTER)
+            e.Skip();
+    });
+    narrow->Add(filter, 1);
+    top->Add(narrow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     const wxSize listSize = ConvertDialogToPixels(wxSize(90, 120));
     // Each entry gives the list id, the id of its count label and the caption. FillLists finds the
-    // controls again by these ids, so both places must agree.
+    // controls again by these ids and kListIds repeats those of the lists, so all three must agree.
     for (auto [id, count, caption] :
          {std::tuple{IDC_LIST_FILES, IDC_COUNT_FILES, "Campaign files (cam, scn,...)"},
           std::tuple{IDC_LIST_REMOVABLE, IDC_COUNT_REMOVABLE, "Removeable files"},
@@ -118,12 +189,24 @@
           std::tuple{IDC_LIST_PICTURES, IDC_COUNT_PICTURES, "Map picture files"}}) {
         auto* col = new wxBoxSizer(wxVERTICAL);
         col->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxBOTTOM, gap / 2);
-        col->Add(new wxListBox(this, id, wxDefaultPosition, listSize, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL),
-                 1, wxEXPAND);
+        auto* list =
+            new wxListBox(this, id, wxDefaultPosition, listSize, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+        // The other lists give up their selection, so the path field speaks for a single entry.
+        list->Bind(wxEVT_LISTBOX, [this, listId = id](wxCommandEvent&) {
+            DeselectLists(*this, listId);
+            ShowChosenPath(*this);
+        });
+        col->Add(list, 1, wxEXPAND);
         col->Add(new wxStaticText(this, count, "0"), 0, wxTOP, gap / 2);
         lists->Add(col, 1, wxEXPAND | wxRIGHT, gap);
     }
     top->Add(lists, 1, wxEXPAND | wxALL, gap);
+
+    auto* chosen = new wxBoxSizer(wxHORIZONTAL);
+    chosen->Add(new wxStaticText(this, wxID_ANY, "Path of the chosen file"), 0,
+                wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    chosen->Add(readOnly(kIdEntryPath), 1);
+    top->Add(chosen, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     m_progress = new wxGauge(this, IDC_PROGRESS, 1);
     top->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
@@ -179,6 +262,8 @@
     // No campaign has been chosen yet, so neither OK nor the folder button may be used.
     m_data.okEnabled = FALSE;
     m_data.selectFolderEnabled = FALSE;
+    // There are no names to narrow down either. Choosing a campaign enables the field.
+    FindWindow(kIdFilter)->Disable();
     m_data.copyFlag = TRUE;
     m_data.renameEditsEnabled = TRUE;
     ShowState();
@@ -190,44 +275,61 @@
     // Stops repainting while the lists are filled entry by entry; it must be matched by the Thaw
     // below, or the dialog would stay frozen.
     Freeze();
-    auto fill = [this](int id, int countId, const std::vector<CString>& names) {
+    const CString filter =
+        Lower(plat::FromWx(dynamic_cast<wxTextCtrl*>(FindWindow(kIdFilter))->GetValue()).Trim());
+    auto fill = [this, &filter](int id, int countId, const std::vector<SListEntry>& entries,
+                                const CString& detail = CString()) {
         auto* list = dynamic_cast<wxListBox*>(FindWindow(id));
+        // The chosen entry is remembered by its path, because its position changes with the filter.
+        const int chosen = list->GetSelection();
+        const wxString chosenPath = chosen == wxNOT_FOUND ? wxString() : EntryPath(*list, chosen);
         // The lists are replaced and not added to, so choosing a second campaign leaves nothing of
         // the first.
         list->Clear();
-        for (const CString& n : names)
-            list->Append(plat::ToWx(n));
-        dynamic_cast<wxStaticText*>(FindWindow(countId))
-            ->SetLabel(wxString::Format("%d", static_cast<int>(names.size())));
-    };
-    auto names = [](const std::vector<SCamSetFile>& files) {
-        std::vector<CString> out;
+        for (const SListEntry& e : entries) {
+            if (!filter.IsEmpty() && Lower(e.text).Find(filter) < 0)
+                continue;
+            const wxString path = plat::ToWx(e.path);
+            // The list owns the client data and deletes it with the entry.
+            const int n = list->Append(plat::ToWx(e.text), new wxStringClientData(path));
+            if (chosen != wxNOT_FOUND && path == chosenPath)
+                list->SetSelection(n);
+        }
+        const int total = static_cast<int>(entries.size());
+        const CString count = filter.IsEmpty()
+                                  ? FormatStr("%d", total)
+                                  : FormatStr("%d of %d", static_cast<int>(list->GetCount()), total);
+        dynamic_cast<wxStaticText*>(FindWindow(countId))->SetLabel(plat::ToWx(count + detail));
+    };
+    auto entriesOf = [](const std::vector<SCamSetFile>& files) {
+        std::vector<SListEntry> out;
         for (const SCamSetFile& f : files)
-            out.push_back(f.name);
+            out.push_back({f.name, f.path});
         return out;
     };
     const CamFileSet& s = m_data.fileSet;
-    fill(IDC_LIST_FILES, IDC_COUNT_FILES, names(s.campaignFiles));
-    fill(IDC_LIST_REMOVABLE, IDC_COUNT_REMOVABLE, names(s.removable));
-    fill(IDC_LIST_SHARED, IDC_COUNT_SHARED, names(s.shared));
-    fill(IDC_LIST_PICTURES, IDC_COUNT_PICTURES, names(s.mapPictures));
+    fill(IDC_LIST_FILES, IDC_COUNT_FILES, entriesOf(s.campaignFiles));
+    fill(IDC_LIST_REMOVABLE, IDC_COUNT_REMOVABLE, entriesOf(s.removable));
+    fill(IDC_LIST_SHARED, IDC_COUNT_SHARED, entriesOf(s.shared));
+    fill(IDC_LIST_PICTURES, IDC_COUNT_PICTURES, entriesOf(s.mapPictures));
     // These entries carry a path in key and no ready name, so the text shown is put together from
     // the folder name and a part of that path.
-    std::vector<CString> others;
+    std::vector<SListEntry> others;
     for (const SCamOtherFile& f : s.otherFiles)
-        others.push_back(GetFolderName(f.key) + CString(kPathSep) + SplitPath(f.key, 3));
-    fill(IDC_LIST_OTHER, IDC_COUNT_OTHER, others);
-    // Replaces the plain total that fill has just written, so it must come after that call. Six
-    // files made up of 1 video, 2 music and 3 map files read "6 (1/2/3)".
-    dynamic_cast<wxStaticText*>(FindWindow(IDC_COUNT_OTHER))
-        ->SetLabel(plat::ToWx(FormatStr("%d (%d/%d/%d)", static_cast<int>(others.size()), s.videoCount,
-                                        s.musicCount, s.mapCount)));
+        others.push_back({GetFolderName(f.key) + CString(kPathSep) + SplitPath(f.key, 3), f.path});
+    // Six files made up of 1 video, 2 music and 3 map files read "6 (1/2/3)". The part in brackets
+    // describes the whole campaign even while a filter is set.
+    fill(IDC_LIST_OTHER, IDC_COUNT_OTHER, others,
+         FormatStr(" (%d/%d/%d)", s.videoCount, s.musicCount, s.mapCount));
+    // The filter may have hidden the chosen entry, and its path must then go too.
+    ShowChosenPath(*this);
     Thaw();
     Layout();
 }
 
-// Brings the whole form in line with m_data. Call it after each change of state, but only once the
-// form has been read, because the final UpdateData overwrites what the controls hold.
+// Brings the form in line with m_data, except for the lists with their counts, filter and path
+// field, which are FillLists's part. Call it after each change of state, but only once the form has
+// been read, because the final UpdateData overwrites what the exchanged controls hold.
 void CCamRemover::ShowState()
 {
     SetTitle(plat::ToWx(m_data.caption));
@@ -251,8 +353,9 @@
     plat::DDX_Check(pDX, IDC_VIDEO, m_data.videoFlag);
     plat::DDX_Check(pDX, IDC_MAP, m_data.mapFlag);
     plat::DDX_Check(pDX, IDC_PICTURES, m_data.picturesFlag);
-    // The user cannot type in the two path fields, so saving returns the text that was last
-    // written to them.
+    // The user cannot type in these two path fields, so saving returns the text that was last
+    // written to them. The filter and the path of the chosen entry are not exchanged, since m_data
+    // has no use for them.
     plat::DDX_Text(pDX, IDC_CAMPAIGN_PATH, m_data.campaignPath);
     plat::DDX_Text(pDX, IDC_FOLDER, m_data.backupFolder);
     plat::DDX_Text(pDX, IDC_STRING1, m_data.string1);
